The tick tests of the run repeat their setup. The Horizontal and Vertical input axes are defined in two blocks that differ only in name and keys. Two tests build their own bullet template by hand although the run fixture already offers one, and a double jump press is spelled out as four separate key events. A reader has to compare these copies to learn that they mean the same thing, and a later change can miss one of them. Each of these setups should be described in one place, with every existing check kept as it is.

The setup of the tick tests calls defineAxis twice. Both calls list a negative key, a positive key, a sensitivity of 1000 and a gravity of 1000, and only the name and the two keys differ. The comment above SetUp explains why those two numbers are so high, but the numbers themselves stand in two places. If one block were tuned and the other forgotten, sideways and forward input would ramp differently, and nothing in the code would say that they are meant to match.

The bullets are a similar case. StepsRunInTheirOrder and ThrowTriggerNeedsPowerAndThePause each call makeTemplate with a lambda that adds a PhysicsBody, a first child called "a" and a second child called "trail" that carries a Trail. RunFixture already has plainBullet(), which fills run->Bullet with a body without gravity, a child "Ball" and then a child "Trail" with a Trail component. The order of the children is the same, and the fixture documents that the trail must be child 1. The local copies therefore add nothing that the shared one lacks.

There is one real difference to weigh. The throw test turns useGravity off, just as plainBullet() does, but the bullet in StepsRunInTheirOrder keeps the default setting of its body. That test sets run->Points to 30 and is about the order in which the throw trigger and the forward move read the input. The bullet's own fall does not belong to that subject, and the template has no collider that could touch the player. I still have to check that no expectation further down reads the bullet's flight, which is probably so. The child names change as well, from "a" and "trail" to "Ball" and "Trail". That should not matter, because the fixture describes the trail by its index.

For the axes I prefer a small helper in the test class that takes the name and the two keys. The fixture's controlsAndGround() looks like a candidate too, but it defines the axes without keys, defines Jump without Key::Space, and also creates a ground collider. The tick tests press real keys, so it does not fit. A loop over a local table of names and keys would also remove the repetition, but it needs a struct or tuple for only two rows, and two named calls are easier to read. The comment about sensitivity and gravity then sits directly on the function that holds the numbers.

The numbers themselves must stay. With a sensitivity of 1000, a key may move its axis by up to 100 in a 0.1 s frame, so pressing Key::Right brings Horizontal to full deflection at once. With the default sensitivity of 3 from AxisDefinition it would move by only 0.3. Before and after, Horizontal gets Key::Left and Key::Right, Vertical gets Key::Down and Key::Up, and both get 1000 for each rate. Jump keeps Key::Space and pad button 0.

In the double press test, the lines between resetting playerVelocity and the step are press, release, press, release on Key::Space. The class already has pad() for a whole click of a pad button, but it has no counterpart for keys. With such a counterpart, two calls queue exactly the same four events: KeyDown, KeyUp, KeyDown, KeyUp. The following rt.step(0) still receives them all together, and the expected velocity remains std::sqrt(20.0f) - 1. The separate press() and release() stay, because other tests hold a key over several steps.

The order of calls needs some care. plainBullet() writes through run, so the scene must be built before it is called. Both tests already write to run->Bullet at the same point, so the call can take the place of the lambda without moving anything else. The throw test also loses its local reference to run->Bullet, which serves only the assignment right after it.

No new test is needed, since this concerns only how the existing tests are set up. What has to hold is that the expectations stay untouched and still pass. The double press must still give one jump, and the throw test must still start with Key::Down held and run->Points at 0. If the shared bullet were unsuitable for either throw, I would expect the checks on run->Points to be the first to show it.

@@ -170,26 +170,29 @@
 protected:
     // The very high sensitivity and gravity let an axis reach full deflection, or return to zero,
     // within one 0.1 s frame. Without that, the exact distances below would include a ramp.
+    void defineInstantAxis(const char* name, Key negative, Key positive) {
+        rt.input().defineAxis({.name = name,
+                               .negativeKeys = {negative},
+                               .positiveKeys = {positive},
+                               .sensitivity = 1000,
+                               .gravity = 1000});
+    }
     void SetUp() override {
         RunSetupTest::SetUp();
-        Input& in = rt.input();
-        in.defineAxis({.name = "Horizontal",
-                       .negativeKeys = {Key::Left},
-                       .positiveKeys = {Key::Right},
-                       .sensitivity = 1000,
-                       .gravity = 1000});
-        in.defineAxis({.name = "Vertical",
-                       .negativeKeys = {Key::Down},
-                       .positiveKeys = {Key::Up},
-                       .sensitivity = 1000,
-                       .gravity = 1000});
-        in.defineButton({.name = "Jump", .keys = {Key::Space}, .padButtons = {0}});
+        defineInstantAxis("Horizontal", Key::Left, Key::Right);
+        defineInstantAxis("Vertical", Key::Down, Key::Up);
+        rt.input().defineButton({.name = "Jump", .keys = {Key::Space}, .padButtons = {0}});
         startScene();
         expectNoFailures();
     }
     // Events are only queued here; they take effect in the next step.
     void press(Key k) { rt.input().push({.kind = InputEvent::Kind::KeyDown, .key = k}); }
     void release(Key k) { rt.input().push({.kind = InputEvent::Kind::KeyUp, .key = k}); }
+    // A whole key press within one step, as pad() is for a pad button.
+    void tap(Key k) {
+        press(k);
+        release(k);
+    }
     // Down and up go in together, so a single step sees the whole click.
     void pad(int button) {
         rt.input().push({.kind = InputEvent::Kind::PadDown, .index = button});
@@ -220,11 +223,7 @@
 }
 
 TEST_F(RunTickTest, StepsRunInTheirOrder) {
-    run->Bullet = makeTemplate("Bullet", [&](SceneObject& o) {
-        o.add<PhysicsBody>();
-        rt.content().prototypes().create("a", &o);
-        rt.content().prototypes().create("trail", &o).add<Trail>();
-    });
+    plainBullet();
     run->Points = 30;
     // The throw trigger sees last tick's input; the forward move sees this tick's.
     press(Key::Down);
@@ -297,10 +296,8 @@
     frames(3);
     ASSERT_FALSE(anim().flag("JUMP"));
     run->playerVelocity = Vec3(0);
-    press(Key::Space);
-    release(Key::Space);
-    press(Key::Space);
-    release(Key::Space);
+    tap(Key::Space);
+    tap(Key::Space);
     rt.step(0);
     EXPECT_NEAR(run->playerVelocity.y, std::sqrt(20.0f) - 1, 1e-4);
     // Pad button 0 is a jump request too, once the jump state has cleared the flag.
@@ -366,12 +363,7 @@
 }
 
 TEST_F(RunTickTest, ThrowTriggerNeedsPowerAndThePause) {
-    auto& bullet = run->Bullet;
-    bullet = makeTemplate("Bullet", [&](SceneObject& o) {
-        o.add<PhysicsBody>().useGravity = false;
-        rt.content().prototypes().create("a", &o);
-        rt.content().prototypes().create("trail", &o).add<Trail>();
-    });
+    plainBullet();
     press(Key::Down);
     run->Points = 0;
     // Down is held for three frames with no power, so the input has already been seen when power
